When a file test or a split of captured blocks goes wrong, the test helpers say too little. WriteFile reports nothing if its input file cannot be opened or fully written, so the failure looks like a fault in the channel. SplitBlocks gives only a byte offset for a truncated block. Both should report enough to find the cause from the failure text, with existing checks unchanged.

WriteFile builds a path, opens a std::ofstream on it, writes the content and returns the path. It never looks at the stream's state. If the open fails, the write does nothing and the caller still gets a path. If the disk fills up, the last buffered bytes are flushed only when the stream is destroyed at the return, and the destructor reports no error. The test then hands a missing or short file to the channel, and the first failed check probably concerns a status code or a block count, which points at the wrong code.

SplitBlocks does report trouble, but thinly. Both messages carry only `at`, and it means two different things. For a bad header it is the start of the block, while for a bad payload `at` has already moved past the header. Neither message says which block was being split, how many bytes remained, or how many the header announced, although the first two are at hand whenever a failure is added, and the last once the header has been decoded.

In WriteFile I check the stream twice. A failed open is reported at once with the path, and the function returns early, since writing to a closed stream would only add a second message about the same cause. After the write I call close() explicitly and test the stream, because a small file may sit entirely in the buffer until then, so a check straight after write() could pass too early. I use ADD_FAILURE, not ASSERT: the fatal macros need a function returning void, and the callers want the path back. It also matches how SplitBlocks reports. An empty content must remain valid, and it does: writing zero bytes and closing leaves the stream good, so no failure is added.

In SplitBlocks I keep both conditions and name the remaining counts `left` and `payload_left`, so each comparison and its message use the same number. The block's index is blocks.size(), which counts the blocks already split. The payload message can also give the type, because the header has been decoded by then; the header message cannot, as a declined decode leaves the header untouched. Take a first block with a 38-byte header of type 42 that announces 12 bytes, followed by only 5. Today the text is "truncated payload at 38". It becomes "block 0 (type 42): truncated payload at byte 38, the header announces 12 bytes but 5 are left". A capture of 20 bytes starting with version 3 gives "truncated header at 0" now, and "block 0: truncated header at byte 0, 20 bytes left" afterwards.

On a healthy run none of these branches is taken, so the helpers return what they return now and the existing checks see the same values. I add no test for the messages themselves: provoking them would mean deliberately failing a helper, and the tests that use the helpers already exercise the normal path. No new include is needed, since the stream calls and ADD_FAILURE are already in use here.

@@ -77,17 +77,21 @@
   while (at < sent.size()) {
     SentBlock b;
     uint32_t consumed = 0;
-    if (!DecodeBlockHeader(sent.data() + at, static_cast<uint32_t>(sent.size() - at), &b.header,
-                           &consumed)
+    const size_t left = sent.size() - at;
+    if (!DecodeBlockHeader(sent.data() + at, static_cast<uint32_t>(left), &b.header, &consumed)
              .ok()) {
-      ADD_FAILURE() << "truncated header at " << at;
+      ADD_FAILURE() << "block " << blocks.size() << ": truncated header at byte " << at << ", "
+                    << left << " bytes left";
       break;
     }
     at += consumed;
     // Compares the remaining byte count with the length, so a length near the uint32 limit cannot
     // overflow `at + length`.
-    if (sent.size() - at < b.header.payload_length) {
-      ADD_FAILURE() << "truncated payload at " << at;
+    const size_t payload_left = sent.size() - at;
+    if (payload_left < b.header.payload_length) {
+      ADD_FAILURE() << "block " << blocks.size() << " (type " << b.header.type
+                    << "): truncated payload at byte " << at << ", the header announces "
+                    << b.header.payload_length << " bytes but " << payload_left << " are left";
       break;
     }
     b.payload.assign(sent.begin() + static_cast<std::ptrdiff_t>(at),
@@ -293,11 +297,23 @@
 class AppendFileTest : public ChannelTest {
  protected:
   void SetUp() override { ASSERT_FALSE(dir.empty()); }
+  // Writes `content` to the file `name` in the test's folder and returns its path. A file that
+  // cannot be opened or written in full adds a test failure naming it, so that trouble with the
+  // folder is not mistaken for a fault of the channel.
   std::string WriteFile(const std::string& name, const Bytes& content) {
     std::string path = dir + "/" + name;
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot open " << path << " for writing";
+      return path;
+    }
     out.write(reinterpret_cast<const char*>(content.data()),
               static_cast<std::streamsize>(content.size()));
+    // Closed here because the destructor would flush the last bytes without reporting a failure.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
+    }
     return path;
   }
   // The folder is declared before `dir`, so `dir` copies the path of a folder that already exists;
